The cut-size grid and the thickness grid run the same entry sequence, but SizeExKeyDown and ExtraKeyDown each spell it out in full: arrow handling, number check, storing, refusal to "0", writing the cell, advancing. The test for the last data cell is likewise repeated in both cursor routines, because the step calculation relies on its callers to make it first. A correction to one grid can easily miss the other. Rework this so that the entry sequence and the last-cell rule each exist once for both grids. Stored values, cell texts, padding, focus and cursor moves must stay as they are.

SizeExKeyDown and ExtraKeyDown are the same routine written twice. Both copy LstGridCol and LstGridRow, send the four arrow keys to a cursor move and ignore every key except Enter. Both then read the number with ReadNumber, hand it to a store routine, look at RangeError again, and either put "0" into the editor or write the cell and advance. The differences are the grid, the editor, the store routine, the move routine and the padding width.

The comment above ExtraKeyDown already admits this, since it says that the routine follows the same sequence as SizeExKeyDown. A comment is the only thing that keeps the two in step. The order matters: the record comes first, the cell second, the cursor last, and a refused entry stops before the cell. If somebody changes that order or the refusal in one handler, nothing makes them change the other.

The cursor routines have a related weakness. Step computes the next position, but its comment warns that callers must catch the last cell beforehand, because the row is not wrapped on a forward move. MoveSizeExCursor and MoveExtraCursor therefore each compute cols and rows and each carry the same four-part condition. A new caller that forgets the condition gets a row below the grid.

I want to describe each grid once and let shared code work from that description. A small struct in the anonymous namespace, EntryGrid, holds pointers to members of ListMenuState: the grid, the editor, the store routine and the move routine, together with the ListControl that takes the focus when the editor opens. Two constants, kSizeExEntry and kExtraEntry, fill it in. As far as I know the class, these members are all public, so file-local functions can use them and the class declaration needs nothing new.

I considered a private helper method on ListMenuState instead, but that would need a declaration in the header for something that concerns only these two grids. A base class or virtual functions would be far too heavy for two fixed cases. Passing lambdas for the store and the move would work too, but then each handler would again assemble its own pieces, and opening the editor would need a second set. The struct keeps the pairing of grid, editor and routines in one spot.

EntryKeyDown takes over the whole key sequence. It keeps the switch in its present shape, with the moves called through the entry's Move pointer, so an arrow still moves from the cell held at the start of the call and still stores nothing. Space, Delete and F1 still fall into the default case and return. The argument orders need care here: the store routines take value, row, column, while the move routines take column, row, move. The shared function calls them as (value, r, c) and (c, r, move), exactly as both handlers do today.

The padding width stays a parameter and not a field of EntryGrid, because for the thickness grid it depends on ListKind and is not fixed. ExtraKeyDown still chooses 5 for kKindMatSlab and kKindSlab and 10 otherwise, and SizeExKeyDown passes 10. The choice now happens before the value is stored instead of after it. That is harmless as long as the store routine does not change ListKind, and storing a thickness has no reason to do so.

Step now takes the grid itself and returns a bool. For kMoveNext and kMoveEnter it first compares the position with the last data column and row, and it returns false with the position untouched when both match. The comparison stays an exact equality, as in the two present conditions. The arrows keep wrapping within their row or column and always give true. The callers can then say what happens after the last cell without restating how it is recognised.

What happens there still differs, and it should. The cut-size grid moves the focus to IronGrid and calls ShowIronEditor(1, 1, kMoveNext), while the thickness grid gives the focus to NextButton. These branches stay in MoveSizeExCursor and MoveExtraCursor. I do not want them in EntryGrid, since they are the real difference between the two routines and read better in place. MoveExtraCursor also keeps storing the cursor itself, because PlaceExtraEditor returns early for moves other than kMoveEnter.

Opening an editor is the third repeated piece. Both placing routines call PlaceOver, copy the position into LstGridCol and LstGridRow, and set the focus to their own editor. OpenEntry does these three things in the same order. PlaceExtraEditor keeps its early exit to the Next button in front of that call, so only kMoveEnter opens the thickness editor, as now.

Take a cut-size grid with ColCount 3 and RowCount 5, the cursor at (2, 4), and Enter on the text "1.5" for a footing. Today the value goes to the record, the cell becomes "1.500" padded to 10 characters, and MoveSizeExCursor sees column 2 equal to cols and row 4 equal to rows, so the iron editor opens. With the new code the record and the cell get the same contents, Step returns false for (2, 4), and the same branch runs. From (2, 1) the condition fails in both versions and the position becomes (1, 2).

For a slab with "0.05" in the thickness editor, FormatFixed3 gives "0.050", which is already 5 characters, so the cell holds "0.050" before and after the rework. A text that is not a number, such as "abc", makes ReadNumber return false after its message. The editor then shows "0", and neither the store nor the move routine is called, in the present handlers and in EntryKeyDown alike. I leave the editor's Caret and AllSelected alone on that path, because today only Text is set there.

The public routines keep their names and parameters. The window passes its keys to SizeExKeyDown and ExtraKeyDown, and the tests for this area call the placing, key and store routines directly, so all of those calls must compile and behave as before. The comments need to follow as well: the warning that callers must catch the last cell becomes false once Step does it, and the description of the key sequence belongs with the shared function.

Tests should pin down the points where the two grids could now be confused. For each grid, Enter on an accepted number should change that grid's cell and leave the other grid untouched, and Enter on a refused one should leave the cell and cursor in place with "0" in the editor. Enter on the last cell should lead to the iron editor for cut sizes and to NextButton for thicknesses. An arrow from an edge should wrap, and a slab and a footing should show the two padding widths with a short number such as "1.5": "1.500" for the slab, and the same digits behind five blanks for the footing.

@@ -6,6 +6,21 @@
 namespace mirn {
 
 namespace {
+
+// One of the two grids: its editor, the control that has the focus while the editor is open, and
+// the routines that store a value and move the cursor.
+struct EntryGrid {
+  CellGrid ListMenuState::*Grid;
+  CellEditor ListMenuState::*Editor;
+  ListControl Focus;
+  void (ListMenuState::*Store)(float value, int row, int col);
+  void (ListMenuState::*Move)(int col, int row, int move);
+};
+
+constexpr EntryGrid kSizeExEntry = {&ListMenuState::sgrSizeE, &ListMenuState::edSizeE, ListControl::SizeExEditor,
+                                    &ListMenuState::StoreSizeExValue, &ListMenuState::MoveSizeExCursor};
+constexpr EntryGrid kExtraEntry = {&ListMenuState::sgrExtra, &ListMenuState::edExtra, ListControl::ExtraEditor,
+                                   &ListMenuState::StoreExtraValue, &ListMenuState::MoveExtraCursor};
 
 // Places an editor over a cell with its whole text selected.
 void PlaceOver(CellEditor& ed, const CellGrid& grid, int col, int row) {
@@ -17,14 +32,16 @@
   ed.Visible = true;
 }
 
-// The cell after (col, row) in a grid of C columns and R rows of data.
-void Step(int& col, int& row, int move, int cols, int rows) {
-  // Positions count from 1. Moving on from (2, 1) with two columns gives (1, 2). The row is not
-  // wrapped on that move, so callers must catch the last cell beforehand; the arrows wrap within
-  // their row or column.
+// Moves (col, row) to the next data cell of the grid. False, with the position unchanged, when a
+// forward move starts from the last cell.
+bool Step(const CellGrid& grid, int& col, int& row, int move) {
+  // Positions count from 1. Moving on from (2, 1) with two columns gives (1, 2); the arrows wrap
+  // within their row or column.
+  const int cols = grid.ColCount - 1, rows = grid.RowCount - 1;
   switch (move) {
     case kMoveNext:
     case kMoveEnter:
+      if (col == cols && row == rows) return false;
       col += 1;
       if (col > cols) col = 1, row += 1;
       break;
@@ -34,6 +51,7 @@
     case kMoveRight: col = col >= cols ? 1 : col + 1; break;
     default: break;
   }
+  return true;
 }
 
 // Reads an editor's number: false after the check's message.
@@ -52,6 +70,48 @@
   return true;
 }
 
+// Opens the grid's editor over a cell and gives it the focus.
+void OpenEntry(ListMenuState& s, const EntryGrid& entry, int col, int row) {
+  PlaceOver(s.*entry.Editor, s.*entry.Grid, col, row);
+  // The key handler reads its cell from this shared cursor, so it must follow the editor.
+  s.LstGridCol = col, s.LstGridRow = row;
+  s.SetFocus(entry.Focus);
+}
+
+// Arrows move on without storing the typed text. Enter checks the number, stores it in the record,
+// shows it in the grid padded to `width` characters and then advances.
+void EntryKeyDown(ListMenuState& s, const EntryGrid& entry, ListKey key, int width) {
+  const int c = s.LstGridCol, r = s.LstGridRow;
+  switch (key) {
+    case ListKey::Up: (s.*entry.Move)(c, r, kMoveUp); return;
+    case ListKey::Down: (s.*entry.Move)(c, r, kMoveDown); return;
+    case ListKey::Left: (s.*entry.Move)(c, r, kMoveLeft); return;
+    case ListKey::Right: (s.*entry.Move)(c, r, kMoveRight); return;
+    case ListKey::Enter: break;
+    default: return;
+  }
+  CellGrid& grid = s.*entry.Grid;
+  CellEditor& ed = s.*entry.Editor;
+  float value = 0;
+  bool ok = ReadNumber(ed.Text, value);
+  if (ok) {
+    (s.*entry.Store)(value, r, c);
+    // The store routines return nothing; a value out of range shows up in RangeError alone, so it
+    // is read again here.
+    ok = RangeCheck().RangeError == 0;
+  }
+  if (!ok) {
+    // A refused entry becomes "0" in the editor, while the cell, the record and the cursor stay as
+    // they were.
+    ed.Text = "0";
+    return;
+  }
+  if (c >= 1 && r >= 1 && c < grid.ColCount && r < grid.RowCount) {
+    grid.Cell(c, r) = PadLeft(FormatFixed3(value), width);
+  }
+  (s.*entry.Move)(s.LstGridCol, s.LstGridRow, kMoveNext);
+}
+
 }  // namespace
 
 void ListMenuState::SelectSizeExCell() {
@@ -66,10 +126,7 @@
 }
 
 void ListMenuState::PlaceSizeExEditor(int col, int row, int /*move*/) {
-  PlaceOver(edSizeE, sgrSizeE, col, row);
-  // The key handler reads its cell from this shared cursor, so it must follow the editor.
-  LstGridCol = col, LstGridRow = row;
-  SetFocus(ListControl::SizeExEditor);
+  OpenEntry(*this, kSizeExEntry, col, row);
 }
 
 void ListMenuState::PlaceExtraEditor(int col, int row, int move) {
@@ -79,71 +136,17 @@
     SetFocus(ListControl::NextButton);
     return;
   }
-  PlaceOver(edExtra, sgrExtra, col, row);
-  LstGridCol = col, LstGridRow = row;
-  SetFocus(ListControl::ExtraEditor);
-}
-
-// Arrows move on without storing the typed text. Enter checks the number, stores it in the record,
-// shows it in the grid and then advances.
+  OpenEntry(*this, kExtraEntry, col, row);
+}
+
 void ListMenuState::SizeExKeyDown(ListKey key) {
-  const int c = LstGridCol, r = LstGridRow;
-  switch (key) {
-    case ListKey::Up: MoveSizeExCursor(c, r, kMoveUp); return;
-    case ListKey::Down: MoveSizeExCursor(c, r, kMoveDown); return;
-    case ListKey::Left: MoveSizeExCursor(c, r, kMoveLeft); return;
-    case ListKey::Right: MoveSizeExCursor(c, r, kMoveRight); return;
-    case ListKey::Enter: break;
-    default: return;
-  }
-  float value = 0;
-  bool ok = ReadNumber(edSizeE.Text, value);
-  if (ok) {
-    StoreSizeExValue(value, r, c);
-    // StoreSizeExValue returns nothing; a value out of range shows up in RangeError alone, so it
-    // is read again here.
-    ok = RangeCheck().RangeError == 0;
-  }
-  if (!ok) {
-    // A refused entry becomes "0" in the editor, while the cell, the record and the cursor stay as
-    // they were.
-    edSizeE.Text = "0";
-    return;
-  }
-  if (c >= 1 && r >= 1 && c < sgrSizeE.ColCount && r < sgrSizeE.RowCount) {
-    sgrSizeE.Cell(c, r) = PadLeft(FormatFixed3(value), 10);
-  }
-  MoveSizeExCursor(LstGridCol, LstGridRow, kMoveNext);
-}
-
-// Follows the same sequence as SizeExKeyDown: record first, grid cell second, cursor last, with a
-// refused entry ending before the cell is written.
+  EntryKeyDown(*this, kSizeExEntry, key, 10);
+}
+
 void ListMenuState::ExtraKeyDown(ListKey key) {
-  const int c = LstGridCol, r = LstGridRow;
-  switch (key) {
-    case ListKey::Up: MoveExtraCursor(c, r, kMoveUp); return;
-    case ListKey::Down: MoveExtraCursor(c, r, kMoveDown); return;
-    case ListKey::Left: MoveExtraCursor(c, r, kMoveLeft); return;
-    case ListKey::Right: MoveExtraCursor(c, r, kMoveRight); return;
-    case ListKey::Enter: break;
-    default: return;
-  }
-  float value = 0;
-  bool ok = ReadNumber(edExtra.Text, value);
-  if (ok) {
-    StoreExtraValue(value, r, c);
-    ok = RangeCheck().RangeError == 0;
-  }
-  if (!ok) {
-    edExtra.Text = "0";
-    return;
-  }
   // The slab kinds pad the number to 5 characters, the other kinds to 10.
   const int width = (ListKind == kKindMatSlab || ListKind == kKindSlab) ? 5 : 10;
-  if (c >= 1 && r >= 1 && c < sgrExtra.ColCount && r < sgrExtra.RowCount) {
-    sgrExtra.Cell(c, r) = PadLeft(FormatFixed3(value), width);
-  }
-  MoveExtraCursor(LstGridCol, LstGridRow, kMoveNext);
+  EntryKeyDown(*this, kExtraEntry, key, width);
 }
 
 // Accepts values from 0 to 99999.99 for footings. Other kinds return before the check, so
@@ -196,25 +199,20 @@
 }
 
 void ListMenuState::MoveSizeExCursor(int col, int row, int move) {
-  const int cols = sgrSizeE.ColCount - 1, rows = sgrSizeE.RowCount - 1;
-  // The last cell has to be caught before Step, which would otherwise lead to a row below the
-  // grid: (2, 4) of a grid with 2 by 4 data cells would become (1, 5).
-  if ((move == kMoveNext || move == kMoveEnter) && col == cols && row == rows) {
+  // After the last cut size the entry goes on in the rebar grid.
+  if (!Step(sgrSizeE, col, row, move)) {
     SetFocus(ListControl::IronGrid);
     ShowIronEditor(1, 1, kMoveNext);
     return;
   }
-  Step(col, row, move, cols, rows);
   PlaceSizeExEditor(col, row, move);
 }
 
 void ListMenuState::MoveExtraCursor(int col, int row, int move) {
-  const int cols = sgrExtra.ColCount - 1, rows = sgrExtra.RowCount - 1;
-  if ((move == kMoveNext || move == kMoveEnter) && col == cols && row == rows) {
+  if (!Step(sgrExtra, col, row, move)) {
     SetFocus(ListControl::NextButton);
     return;
   }
-  Step(col, row, move, cols, rows);
   // The cursor is stored here as well because PlaceExtraEditor returns early for moves other than
   // kMoveEnter.
   LstGridCol = col, LstGridRow = row;
